An edit-buffer request can sit in the MIDI output for some time behind a long dump, yet it is timed as if it had already left. After a few seconds it stops counting as waiting, so its answer can undo later knob steps. Another command's time-out also cancels a follow-up whose own request has not gone out yet, and the user is told to check the connection. A request should only become late once it has left. A request that fails should cancel and report its command only if that command still waits and no other request for it is held.

The header promises that a request for the edit buffer waits at most `EditAnswerWaitMs` after it left, and that a follow-up's time-out starts once its request has left. The code keeps that promise only when the MIDI output passes a request on quickly. `Send_Sysex` hands a message over without waiting for the wire, so there is a stretch between hand-over and departure, and two places treat a request in that stretch as if it were already on its way.

The first place is `dropExpired`. `RequestOut` has a single time, `since`, which means the hand-over at first and the departure later, and nothing says which of the two it holds. `dropExpired` compares every entry's `since` with the clock, so a request that the output holds for longer than `EditAnswerWaitMs` is removed before it leaves. When the output finally reports it, `requestTold` finds no entry and returns.

The consequence reaches the musician. According to the header, parameters sent while a request waits are kept and put back over its answer. Once the entry is gone, the answer counts as the instrument's own dump and is taken whole. The answer was made before the later knob steps took effect, so those steps disappear from the panel although the instrument applies them afterwards.

Take a request handed over at clock 10000, with `EditAnswerWaitMs` at 5000 as the header has it. If the bookkeeping is next consulted at 15001, the difference is 5001, which is greater than 5000, and the present lines drop the request. If it then leaves at 16000, nothing is there to update. With the new lines `left` is still false at 15001, so the entry stays. At 16000 `requestTold` sets `left` and `since`, and the request can expire only after 21000.

The second place is the follow-up time-out. All five flags share one timer, and `TimerED_Action` ends by calling `clearFollowUps`, which turns every flag off. Suppose the library command's request leaves at 0 ms and the copy command is given at 500 ms, but its request is held until 1500 ms. The timer fires at 1000 ms, the interval the header gives it, and both commands are cancelled. The copy request still leaves at 1500 ms, but its flag is off, so its answer no longer triggers the copy.

With the new lines the same sequence cancels only the library command at 1000 ms. The copy command has an entry in `held`, so `isLate` is false for it and its flag stays on. When its request leaves at 1500 ms the callback starts the timer, and the copy has its own full interval. The user still sees one "Check connection." for the library command, which really did go unanswered.

There is a related fault when one command is given twice. The present callback knows only the flag, not which request it belongs to. If the first request fails while the second is still in the output, the flag goes off, the notice appears, and the second request's answer finds nothing to do. The callback also reports a failure when a dump has already carried the command out and turned its flag off, and for the write command it then opens the write dialog once more.

So I want each follow-up to know its own outstanding requests. A `FollowUp` pairs the existing flag with the numbers of the requests the output has not yet reported on. The callback removes its own number first. If the number is gone or the flag is off, there is nothing left to decide. A departure starts the timer as before, and a failure cancels the command only when `held` is empty.

I considered a plain counter instead of numbers. It goes wrong after `clearFollowUps`: a report for a forgotten request would decrement the count of a newer one. With numbers, `std::erase` returns zero for a forgotten request and the callback stops there. The file already uses `std::erase_if`, so the language version allows this. I also considered one timer per follow-up, but `followUpTimer()` is used by the main window, and the shared timer is adequate once it judges only requests that have left.

The flags themselves have to stay as they are. They are declared `extern` in the header, and other code can set or clear them directly. For that reason `FollowUp` holds a reference to the flag rather than a copy, and `isLate` reads the flag at the moment of the time-out. A flag that is set without any request has an empty `held`, so `TimerED_Action` treats it as late, just as it does now.

`TimerED_Action` decides which follow-ups are late before it shows any notice. A notice is a message box, and the output may report a departure while it is open. If the decision came afterwards, a command whose request had only just left would look late. The flags of the late ones still go off after the notices, as today. The grouping of the two "Check connection." notices and the write dialog at the end also stay.

One caller needs care on the other side. `editBufferAskedAgain` records a request that the MIDI layer repeats by itself, and no report arrives here for that one. If its entry started as not left, it would never expire. It therefore passes the new entry straight to `requestTold` as having left, which gives it the same time limit counted from now as it has at present.

I deliberately leave the matching of answers alone. It would be tempting to say that a dump cannot answer a request that has not been reported as left. The report comes from the event loop, however, and the answer might be processed before it. Ignoring the held request in that case would bring back the lost knob steps. For the same reason the callback accepts a flag that is already off: the dump may simply have been quicker than the report.

A test should replace `Services::sendSysexTold` with a stand-in that stores the `told` functions, and set the clock through `PacedTimer::setClock`. It should hold a request past `EditAnswerWaitMs`, send a parameter, report the departure, and expect that step in `editBufferAnswered().kept`. A second case gives two commands, reports one, calls `TimerED_Action`, and expects only the other flag still on. A third fails the first of two equal commands and expects no notice until the second fails as well. A repeated request should still expire.

@@ -55,7 +55,8 @@
 struct RequestOut {
     quint64 id = 0;     // one request asked once (an ask again has its own)
     quint64 serial = 0;
-    qint64 since = 0;   // handed over, then left: its answer's time counts from here
+    bool left = false;  // the output told that it left: only then can its answer be late
+    qint64 since = 0;   // handed over, then left: its answer's time counts from the latter
     bool overtaken = false; // a whole program went to the edit buffer after it
 };
 struct Sent {
@@ -80,10 +81,13 @@
 }
 
 // Requests whose answer is over its time no longer wait: a dump after that is the instrument's own.
+// One the output still holds (behind a long dump) waits whatever its age: its answer is to come.
 void dropExpired()
 {
     const qint64 now = PacedTimer::now();
-    std::erase_if(g_requestsOut, [now](const RequestOut &r) { return now - r.since > EditAnswerWaitMs; });
+    std::erase_if(g_requestsOut, [now](const RequestOut &r) {
+        return r.left && now - r.since > EditAnswerWaitMs;
+    });
     dropStepsBeforeOldest();
 }
 
@@ -109,10 +113,12 @@
                                 [id](const RequestOut &x) { return x.id == id; });
     if (r == g_requestsOut.end())
         return;
-    if (left)
+    if (left) {
+        r->left = true;
         r->since = PacedTimer::now();
-    else
+    } else {
         g_requestsOut.erase(r);
+    }
     dropStepsBeforeOldest();
 }
 
@@ -173,22 +179,57 @@
     return m;
 }
 
-void requestFor(bool &flag)
-{
-    flag = true;
+// The five follow-ups: the flag other files read, and the requests made for it that the MIDI
+// output has not told of yet. While it holds one, the follow-up is not late, whatever the
+// time-out of another command says.
+struct FollowUp {
+    bool &flag;
+    std::vector<quint64> held;
+};
+enum FollowUpAt { ToLib, ToPhan, ToWrite, ToCopy, ToSave };
+FollowUp g_followUps[] = {
+    {WRITE_ADD_toLIB, {}},
+    {WRITE_ADD_toPHAN, {}},
+    {WRITE_ADD_toWRITE, {}},
+    {WRITE_ADD_toCOPY, {}},
+    {WRITE_ADD_toSAVE, {}},
+};
+quint64 g_nextCommand = 0;
+
+void giveUp(FollowUp &followUp)
+{
+    followUp.flag = false;
+    followUp.held.clear();
+}
+
+// At the time-out: still waiting for its dump, with no request left in the output.
+bool isLate(const FollowUp &followUp)
+{
+    return followUp.flag && followUp.held.empty();
+}
+
+void requestFor(FollowUp &followUp)
+{
+    followUp.flag = true;
+    const quint64 command = ++g_nextCommand;
+    followUp.held.push_back(command);
     // A follow-up is the user's own command: it is never taken for the re-activation request.
     // The time-out counts from when the request left (restarted by each). A request that could not
-    // leave has no time-out: nothing can answer it. Its cause is said once, and the Write Program
-    // window (the program on the panel can still be written later) opens only once that notice is
-    // answered, never over it.
-    bool *const mine = &flag;
-    send(ReqEditBuffer, 0, 0, false, [mine](bool left, const QString &cause) {
+    // leave has no time-out: nothing can answer it. Unless another request for the same follow-up
+    // is still held, its cause is said once, and the Write Program window (the program on the
+    // panel can still be written later) opens only once that notice is answered, never over it.
+    FollowUp *const mine = &followUp;
+    send(ReqEditBuffer, 0, 0, false, [mine, command](bool left, const QString &cause) {
+        if (std::erase(mine->held, command) == 0 || !mine->flag)
+            return; // given up, or carried out by a dump that came first
         if (left) {
             followUpTimer()->start();
             return;
         }
-        const bool write = mine == &WRITE_ADD_toWRITE;
-        *mine = false;
+        if (!mine->held.empty())
+            return; // the same command given again: that request can still bring the dump
+        const bool write = mine == &g_followUps[ToWrite];
+        giveUp(*mine);
         ZZZZZ::Notice(QStringLiteral("The RIR-5 was not asked for its program: %1.")
                           .arg(cause.isEmpty() ? QStringLiteral("the MIDI output did not send the request") : cause));
         if (write)
@@ -218,7 +259,7 @@
 
 void editBufferAskedAgain()
 {
-    requestOut();
+    requestTold(requestOut(), true); // the MIDI layer's own: nothing more is told of it here
 }
 
 void editBufferSent()
@@ -258,11 +299,11 @@
     g_sentSince.clear();
 }
 
-void req_DUMP_toLIB() { requestFor(WRITE_ADD_toLIB); }
-void req_DUMP_toPhan() { requestFor(WRITE_ADD_toPHAN); }
-void req_DUMP_toWRITE() { requestFor(WRITE_ADD_toWRITE); }
-void req_DUMP_toCOPY() { requestFor(WRITE_ADD_toCOPY); }
-void req_DUMP_toSAVE() { requestFor(WRITE_ADD_toSAVE); }
+void req_DUMP_toLIB() { requestFor(g_followUps[ToLib]); }
+void req_DUMP_toPhan() { requestFor(g_followUps[ToPhan]); }
+void req_DUMP_toWRITE() { requestFor(g_followUps[ToWrite]); }
+void req_DUMP_toCOPY() { requestFor(g_followUps[ToCopy]); }
+void req_DUMP_toSAVE() { requestFor(g_followUps[ToSave]); }
 
 QTimer *followUpTimer()
 {
@@ -279,7 +320,8 @@
 
 void clearFollowUps()
 {
-    WRITE_ADD_toLIB = WRITE_ADD_toPHAN = WRITE_ADD_toWRITE = WRITE_ADD_toCOPY = WRITE_ADD_toSAVE = false;
+    for (FollowUp &f : g_followUps)
+        giveUp(f);
 }
 
 bool followUpsPending()
@@ -289,12 +331,23 @@
 
 void TimerED_Action()
 {
-    const bool write = WRITE_ADD_toWRITE;
-    if (WRITE_ADD_toLIB || WRITE_ADD_toPHAN || WRITE_ADD_toCOPY)
+    // Which are late is settled before the notices: a held request may leave while one is open,
+    // and its follow-up then has its whole time-out still to come.
+    std::vector<FollowUp *> late;
+    for (FollowUp &f : g_followUps) {
+        if (isLate(f))
+            late.push_back(&f);
+    }
+    const auto lost = [&late](FollowUpAt at) {
+        return std::find(late.begin(), late.end(), &g_followUps[at]) != late.end();
+    };
+    const bool write = lost(ToWrite);
+    if (lost(ToLib) || lost(ToPhan) || lost(ToCopy))
         ZZZZZ::Notice(QStringLiteral("Check connection."));
-    if (WRITE_ADD_toSAVE || write)
+    if (lost(ToSave) || write)
         ZZZZZ::Notice(QStringLiteral("Check connection."));
-    clearFollowUps();
+    for (FollowUp *f : late)
+        giveUp(*f);
     if (write)
         SysexHooks::showWriteDialog();
 }
